run_ffmpeg_with_progress can be given an idle limit that stops FFmpeg once it has been silent for that long, but the tests for this function always run it without one. If a stalled FFmpeg stopped being killed, or a slow but working one were given up, these tests would still pass. Please cover the limit with the fake FFmpeg: a run that goes quiet ends as timed out and leaves no process behind, progress sent before the silence still arrives, steady output keeps a run alive, and a cancelled run still counts as cancelled.

The fixture's run() helper puts a scenario into the environment and calls run_ffmpeg_with_progress with four arguments: the fake, the arguments, the token and the preview reader. The function takes a fifth one, an optional idle limit that defaults to std::nullopt. So a test that goes through run() always gets a run that may stay silent for as long as it likes, and the helper has no way to ask for anything else.

The limit matters to the rest of the program. Playback extraction and the waveform both take an idle limit of 120 seconds by default, because neither of them can be cancelled and a stalled input would otherwise hold the claim on FFmpeg. If the limit stopped working here, those commands would simply hang. A test with the fake can notice that in a second or so, much closer to the cause.

The contract has several parts that can break separately. FFmpeg is stopped once it has written nothing on either stream for the given time, the whole process group is killed and reaped, and the run ends as Ending::TimedOut with the kept error lines as its sentence. Output has to restart the clock, since the limit is about silence and not about total running time. Cancellation has to keep its own ending even when a limit is set.

I extend run() with a fourth parameter that defaults to std::nullopt and pass it through. Calling run_ffmpeg_with_progress directly in each new test would also work, as the test that cancels from the line callback does. That test needs its own reader, though, while the new tests want the ordinary preview reader, so they would only repeat the environment setup and the reader. With the default, the present callers of run() compile unchanged and still run without a limit.

The length of the limit is a compromise. It has to be short, because each silent case waits for it in full, yet long enough that a loaded machine does not make the fake look stalled while it is starting. I settle on one second, held in a single constant, kIdleLimit, so that the scenarios and the time checks refer to the same value. The four runs that wait for it add about four seconds to the suite, which I accept.

For the silent runs I use a parameterised test, in the style of the suites that are already here. One case hangs at once, one hangs after two progress blocks, and one hangs with a cancel token that nobody wakes. The last case matters because a run with a token may wait on one more descriptor than a run without, so the time-out should be shown to work in both forms and to be named TimedOut rather than Cancelled.

Take the scenario "stderr-lines=0,hang" as an example. Through the present helper the limit is std::nullopt, so the call waits until the fake ends by itself, and a test has nothing useful to check. With kIdleLimit passed along, the call returns after at least one second with Ending::TimedOut and an empty sentence. The sentence is empty because the scenario asks for zero error lines and the function has no wording of its own for this ending.

I would also like a hanging scenario that writes some error lines and checks them in the sentence. That depends on whether the fake writes them before it starts to hang, which is probably so but still has to be checked in the fake itself. I therefore ask for zero lines explicitly, which gives the same answer in either order. For the same reason I do not claim how many progress events come before a hang, since the end block may or may not be among them.

What I can check is the first event. With "progress=2,step-us=1000000,hang" and a duration of 4 seconds, the first position is 1 second, so the first percent is 25. A separate test asserts that some event arrived and that the first one is 25, together with the TimedOut ending. This pins down that a time-out does not throw away progress that was reported before the silence.

The opposite mistake is to treat the limit as a bound on the whole run. For that I use "progress=8,step-us=1000000,pace-ms=200" with a duration of 8 seconds. If the fake waits 200 ms at each block, as the option's name and its use in the stored-cancel test suggest, the run lasts about 1.6 seconds, which is longer than the limit, while each gap stays far below it. The run must succeed and send 12.5, 25 and so on up to 100, with the end block repeating 100. I do not assert the total time, because that would test the fake's pacing and not the function.

For cancellation I wake the token before the run and pass the limit as well. The outcome must be cancelled(), with no events and no process left. I do not require this run to finish within the limit, because a bound of one second on a busy machine would add noise, and the ending already tells the two reasons apart.

The silent cases also check time in both directions. The elapsed time must be at least kIdleLimit, which catches a run that is given up too early, and less than 20 seconds, which catches a kill that does not take effect soon. The clock starts before the call, so the lower bound holds whether the silence is counted from the start or from the last output. Each of them ends with expect_nothing_left(), the same check for leftover children and process groups that the cancellation tests use. The file's opening comment lists the subjects it covers, so the idle limit belongs there too, and std::optional now appears by name, which calls for its header.

@@ -1,11 +1,12 @@
 // run_ffmpeg_with_progress with the fake FFmpeg: the command line, the error tail, the
-// progress events, cancellation, and output that is not UTF-8.
+// progress events, cancellation, the idle limit, and output that is not UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/json.h"
@@ -28,6 +29,10 @@
 // the file named by QUILLORA_FAKE_LOG.
 const fs::path kFakeFfmpeg = fs::path(QUILLORA_BINARY_DIR) / "fakes" / "fake-ffmpeg";
 
+// The idle limit of the tests that set one. Every silent run waits for all of it, so it is short,
+// but it leaves a busy machine time to start the fake.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(1);
+
 // Gives the fake a log file in a temporary folder and collects progress events in host_. A test
 // picks a scenario through run(), then looks at the returned status, at percents() and at
 // fake_log().
@@ -36,10 +41,13 @@
   void SetUp() override { env_.set("QUILLORA_FAKE_LOG", log_.string()); }
 
   // The scenario must be in the environment before the start, since the child inherits it from
-  // there. The duration in seconds is what the percents are measured against.
-  OutcomeStatus run(const std::string& scenario, double duration, CancelToken cancel = nullptr) {
+  // there. The duration in seconds is what the percents are measured against. Without an idle limit
+  // the fake may stay silent for as long as it likes.
+  OutcomeStatus run(const std::string& scenario, double duration, CancelToken cancel = nullptr,
+                    std::optional<std::chrono::milliseconds> idle_limit = std::nullopt) {
     env_.set("QUILLORA_FAKE_SCENARIO", scenario);
-    return run_ffmpeg_with_progress(kFakeFfmpeg, args_, cancel, preview_progress_task(host_, "/v/a.mkv", duration));
+    return run_ffmpeg_with_progress(kFakeFfmpeg, args_, cancel, preview_progress_task(host_, "/v/a.mkv", duration),
+                                    idle_limit);
   }
 
   std::vector<double> percents() const {
@@ -163,6 +171,13 @@
         PercentCase{"NegativeDuration", "progress=3", -1.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FfmpegRun, SteadyOutputKeepsARunAlivePastTheIdleLimit) {
+  // Eight steps of 200 ms take longer than the limit together, but no single gap comes near it.
+  ASSERT_TRUE(run("progress=8,step-us=1000000,pace-ms=200", 8.0, nullptr, kIdleLimit));
+  const std::vector<double> expected = {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0, 100.0};
+  EXPECT_THAT(percents(), ::testing::Pointwise(::testing::DoubleNear(1e-9), expected));
+}
+
 TEST_F(FfmpegRun, AStoredCancelStopsTheRunBeforeAnyOutput) {
   CancelToken cancel = make_cancel_token();
   // The token is woken before the run begins, so it has to remember the wake until the run looks
@@ -175,6 +190,16 @@
   // The bound is below the scenario's pace of 5000 ms, so a run that waited for the first paced
   // step would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_TRUE(host_.events().empty());
+  expect_nothing_left();
+}
+
+TEST_F(FfmpegRun, AStoredCancelStaysACancelWithAnIdleLimit) {
+  CancelToken cancel = make_cancel_token();
+  cancel->wake();
+  OutcomeStatus ended = run("pace-ms=5000,hang", 10, cancel, kIdleLimit);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().cancelled());
   EXPECT_TRUE(host_.events().empty());
   expect_nothing_left();
 }
@@ -190,6 +215,46 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().cancelled());
   expect_nothing_left();
+}
+
+// Holds a scenario that falls silent for good, and whether the run has a token that nobody wakes.
+struct SilentCase {
+  const char* name;
+  std::string scenario;
+  bool with_token;
+};
+
+class FfmpegRunSilent : public FfmpegRun, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(FfmpegRunSilent, TimesOutAndKillsTheGroup) {
+  CancelToken cancel = GetParam().with_token ? make_cancel_token() : nullptr;
+  auto started = std::chrono::steady_clock::now();
+  OutcomeStatus ended = run(GetParam().scenario, 10, cancel, kIdleLimit);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().ending, Ending::TimedOut);
+  // The sentence holds the error lines only, and these scenarios write none.
+  EXPECT_EQ(ended.error().sentence, "");
+  EXPECT_GE(elapsed, kIdleLimit);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FfmpegRunSilent,
+    ::testing::Values(SilentCase{"AtOnce", "stderr-lines=0,hang", false},
+                      SilentCase{"AfterProgress", "stderr-lines=0,progress=2,hang", false},
+                      SilentCase{"WithAToken", "stderr-lines=0,hang", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FfmpegRun, ProgressBeforeTheSilenceIsStillSent) {
+  OutcomeStatus ended = run("progress=2,step-us=1000000,hang", 4.0, nullptr, kIdleLimit);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().ending, Ending::TimedOut);
+  // The first block stands at 1 s of 4 s.
+  std::vector<double> seen = percents();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 25.0);
 }
 
 TEST_F(FfmpegRun, AFloodThatIsNotUtf8OnBothStreamsIsReadToItsEnd) {
